A pile list such as "2-6" is refused today, so a user who wants a run of neighbouring piles must type out each number. Pile lists should also accept ranges, alone or mixed with single numbers, as in "1,4-7". A backwards or unfinished range stays an error. The refusal message and the help for `--piles` beside `--checked` should show the range form.

`ParsePileList` cuts the text at commas and gives each item to `std::strtol`. It then requires that nothing follows the number and that the value lies between 1 and 32767. For "2-6", `strtol` returns 2 and leaves `end` at the dash, so the `*end != '\0'` test prints the refusal and calls `Exit(2)`. The only way to name five neighbouring piles is therefore "2,3,4,5,6", which is tedious and easy to get wrong on a project with many piles.

I want the expansion to happen inside `ParsePileList`, so that it still returns a plain vector of single numbers. The file, trace and print commands call this function directly, and the verbs with a record scope probably reach it through their loading code. They all gain ranges without any change to how they use the result. Returning pairs of bounds instead would force each caller to change. I move the reading of one item into a small helper, `ParsePileItem`, because an item now has two possible shapes, and the loop should only have to know whether the item is good and what its bounds are.

The helper reads the first number and sets `last` to the same value. Only if a dash follows directly does it read a second number. One condition then covers both shapes: nothing left over, `first` at least 1, `last` not below `first`, and `last` at most 32767. A single number above 32767 is still refused, because `last` equals it. "-3" is still refused, because `strtol` takes the sign and returns -3. "3-" is refused because the missing second number reads as 0, which is below 3. "6-2" is refused as well: silently swapping the bounds could hide a typing mistake in a command that changes a file. "4-4" is accepted and gives a single 4.

For "1,4-7", the present lines accept the 1 and then refuse the whole text at "4-7". The new lines return {1,4,5,6,7}. "1,3,5" gives {1,3,5} both before and after. Overlaps are kept in the order written, so "1-3,2" gives {1,2,3,2}, in line with "1,1" keeping both entries. A range that runs past the end of the project is still a valid list here. Whether those piles exist is a question for the code that has the records, and that code still has to be checked for how it words the error.

The refusal keeps its present wording and adds "or 2-6" after the example, and the exit code stays 2. The `--piles` help text in `AddRecordScope` gets the same example, since users would otherwise have no hint of the new form there. Tests should pin down "2-6", "1,4-7", "4-4" and the overlapping list, and should check that "6-2", "3-", "-3", "1-2-3" and "1-2x" still end with exit code 2.

@@ -40,9 +40,20 @@
     }
 }
 
-// Splits at each comma. Each item must be a whole decimal number from 1 to 32767 with nothing
-// after it. "1,3,5" gives {1,3,5}, and "1,1" keeps both. "", "1,", "1,,3", "0" and "2x" are
-// refused.
+// Reads one item of a pile list: a single number ("4" gives 4 and 4) or a range ("4-7" gives 4 and
+// 7). False when a number is missing or outside 1 to 32767, when the range runs backwards, or when
+// anything follows.
+static bool ParsePileItem(const std::string& item, long& first, long& last) {
+    char* end = nullptr;
+    first = std::strtol(item.c_str(), &end, 10);
+    last = first;
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    return !item.empty() && *end == '\0' && first >= 1 && last >= first && last <= 32767;
+}
+
+// Splits at each comma. Each item must be a whole decimal number from 1 to 32767, or a range of
+// them, which stands for all its numbers in ascending order. "1,3,5" gives {1,3,5}, "1,4-6" gives
+// {1,4,5,6}, and "1,1" keeps both. "", "1,", "1,,3", "0", "2x", "3-" and "6-2" are refused.
 std::vector<int> ParsePileList(const std::string& text) {
     std::vector<int> out;
     std::size_t pos = 0;
@@ -51,13 +62,13 @@
     while (pos <= text.size()) {
         const std::size_t comma = text.find(',', pos);
         const std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        char* end = nullptr;
-        const long v = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || v < 1 || v > 32767) {
-            std::fprintf(stderr, "--piles: \"%s\" is not a list of pile numbers such as 1,3,5\n", text.c_str());
+        long first = 0, last = 0;
+        if (!ParsePileItem(item, first, last)) {
+            std::fprintf(stderr, "--piles: \"%s\" is not a list of pile numbers such as 1,3,5 or 2-6\n",
+                         text.c_str());
             Exit(2);
         }
-        out.push_back(static_cast<int>(v));
+        for (long no = first; no <= last; ++no) out.push_back(static_cast<int>(no));
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
@@ -118,7 +129,8 @@
 std::shared_ptr<CRecordScope> AddRecordScope(CLI::App& cmd) {
     auto scope = std::make_shared<CRecordScope>();
     cmd.add_option("PATH", scope->m_strPath, "project file, tester folder, or a file inside one")->required();
-    auto* piles = cmd.add_option("--piles", scope->m_Choice.m_strPiles, "only these piles (numbers such as 1,3)");
+    auto* piles = cmd.add_option("--piles", scope->m_Choice.m_strPiles,
+                                 "only these piles (numbers such as 1,3 or 2-6)");
     cmd.add_flag("--checked", scope->m_Choice.m_bChecked, "only the ticked piles")->excludes(piles);
     return scope;
 }
